When a higher change number saves a workbook under a new name and that file is already open in the program as another workbook, the user is still asked whether to replace it. Refuse that save and tell the user to close the file first, so neither workbook is put at risk.

When the target file exists, the present code goes straight to the question «уже существует. Заменить его?». It checks only `QFileInfo::exists(target)`, so a file left over on disk and a file open in the program as a second workbook get the same question. In the second case, a yes asks for one workbook to be written over the file of another, which may hold unsaved work. `saveAs` is declared to replace an existing file and to refuse one that someone else holds, but its declaration says nothing about a file open in the same application. What happens there still has to be checked, but no outcome looks good: either an error follows the user's consent, or two open workbooks share one file.

I put the check before the question, because asking for permission makes no sense when the answer cannot be honoured safely. `findWorkbookFile` suits this better than `findWorkbook`. It compares the file itself, so a workbook of the same name from another folder does not block the save, and a link to the open file is still recognised. Closing the other workbook automatically would be the alternative, but it could discard its changes, so I leave that to the user.

Suppose «АБВГ.123456.001(2) Проект.xlsx» is active, the document's change number is 3, and «АБВГ.123456.001(3) Проект.xlsx» is open beside it. Today the user gets the replace question. With the check, the user gets a message naming the file, and the function returns false. If the (3) file exists but is not open, the question appears as before.

If the target is a link to the active workbook's own file, the lookup returns `book` itself. I exclude that case, so it still reaches the question. The refusal also calls `setSaveRefused(true)`, so that the end of the run does not write change 3 over the file that holds change 2. A test should pin down the false result, that flag, both files left untouched, and a successful save once the other workbook is closed and the user agrees to replace the file.

@@ -2,7 +2,9 @@
 // document, «АБВГ.123456.001(2) Проект.xlsx»: the designation, the change number in parentheses
 // and a rest. Compared with the document's change number, a lower one refuses the save, an equal
 // one saves in place and a higher one saves under a new name, «АБВГ.123456.001(3) Проект.xlsx»,
-// beside the old file, which keeps the previous change as it was.
+// beside the old file, which keeps the previous change as it was. A file of the new name that is
+// open in the program as another workbook is not replaced: the save is refused and the user is
+// told to close that file first.
 
 #include <QCursor>
 #include <QDir>
@@ -111,6 +113,18 @@
     }
     if (QFileInfo::exists(target)) {
       const QString crlf = QStringLiteral("\r\n");
+      // Open here as another workbook, the file is not offered for replacing: that workbook may
+      // hold changes of its own, and two open workbooks would share one file.
+      const std::optional<xl::Workbook> other = oExcel.findWorkbookFile(target);
+      if (other && !(*other == book)) {
+        Commun::ShowMessage(QStringLiteral("Файл") + crlf + crlf + target + crlf + crlf +
+                            QStringLiteral("открыт в программе и не будет заменен.") + crlf +
+                            QStringLiteral("Закройте его и повторите сохранение"));
+        // Nor is the workbook written back in place at the end of the run: its file holds the
+        // previous change.
+        book.setSaveRefused(true);
+        return false;
+      }
       const int answer = Commun::ShowMessage(QStringLiteral("Файл") + crlf + crlf + target + crlf + crlf +
                                                  QStringLiteral("уже существует. Заменить его?"),
                                              platform::ui::kYesNo);
